Loading a store file and checking whether a file at a store path is the book's own both hold several whole copies of the book in memory. Store files are as large as the book, so a long one costs several times its size. The check also reads and decodes the entire file, even when its key is wrong or its text differs near the start.

Loading should need little more memory than the book's text. The check should need no copy of the text and should stop reading soon after a mismatch is certain. Results and failure reasons must stay as they are.

LookAtStorePath answers a yes-or-no question: does the regular file at this path hold this book's key and text? To answer it, the present code has ReadRegularFile fill a string with the file's bytes. ParseStoreFile then turns them into a StoredBook, and only then are the key and the text compared.

The copies add up inside ParseStoreFile. StoreUnits decodes every byte into a second buffer named all, and the text is then taken with all.substr(i + 1), which is a third buffer. For a book of 10,000,000 units the text is about 20 MB, so bytes, all and record.text together reach about 60 MB before the function returns. The check pays for this on top of the text the caller already holds in book.

ReadStoreFile has the same cost by another route. It appends 64 KB chunks to a growing string, passes the whole string to ParseStoreFile, and so has the same three buffers alive at the peak. The growing string can also hold more capacity than it uses.

The check does needless work as well as using needless memory. A file whose key belongs to another book is settled once its header has been read, and a file whose text differs in its first unit is settled there. The present code still reads and decodes the rest in both cases. The book list calls LookAtStorePath around writing a store file and again for listed books, so this is not a rare path.

The cause is that the header can only be taken apart when the whole file is present as units. The fix therefore starts with a small class, HeaderLines, that accepts units in pieces. It keeps an unfinished line in m_line between pieces, hands on each finished line, and recognises the empty line that ends the header. Whatever follows that line in the same piece is returned as text, and later pieces are returned whole.

Two users sit on top of it. StoreFileParser builds a StoredBook: it passes header lines to ReadHeaderLine and appends the text to the record. LookAtStorePath also passes header lines to ReadHeaderLine, because that keeps a single reading of the key, but it compares the text against a view of book.text instead of storing it. I considered a separate scan for the key alone, but that would be a second interpretation of the header that could drift from the first.

Mapping the file into memory would also avoid the copies. I decide against it because another program can shorten the file while it is mapped, and touching the lost pages then raises a signal instead of giving a read error. Reading through the descriptor keeps the present handling: a short read makes ReadRegularFile return false. That function keeps its open flags and its size test, and hands each slice of at most kSliceBytes to a callable, which can return false to end the reading.

Slices must never cut a UTF-16 unit in two. kSliceBytes is 65536, which is even, and both reading loops fill a slice completely unless the file ends. An odd byte can therefore occur only at the very end of the file, where StoreUnits drops it as it does today. One full slice is 32768 units, so the check needs about 64 KB for the bytes and as much again for the units, whatever the length of the text.

Take a book with key 7 and text "abc", and a file holding "Hash:7", a line break, an empty line and "abc". That is 11 units or 22 bytes, above the minimum of 2 * (3 + 1) = 8. The present loop finds the line break at index 6, reads the line, finds the empty line at index 7 and copies the text from index 8. With the new code the single slice gives the same line and returns "abc" as a view. StartsWith finds it at the front of left, left becomes empty, and the answer is OurBook both ways.

If the file says "abd" instead, both versions answer SomethingElse. The difference shows with size: in a 20 MB file with a short header whose text differs in its first unit, the present code reads all 20 MB, while the new code returns false from the first slice. If the file has text beyond the end of the book's, StartsWith compares a shorter piece of left with a longer slice and fails. If the text is too short, left is not empty at the end, so the answer is again SomethingElse.

Files without an empty line need care. Today such a file yields its finished header lines and an empty text, and a last line without a line break is ignored. HeaderLines behaves the same way, because it hands on a line only when it meets the line break. The check therefore still accepts such a file for a book with an empty text and a matching key, and the parser still gives back an empty text.

Appending the text in pieces could trade one waste for another, since a string that grows step by step may keep spare capacity for as long as the book is listed. The parser therefore takes the file's size and reserves the remaining units once, when the text begins. ReadStoreFile asks the file system for the size and passes 0 if that fails, in which case the text simply grows. An empty file still fails with "empty file" or "cannot be read", decided by whether any chunk arrived.

The step that drops chapters beyond the text and sorts the rest by position moves into Finish, because it is only correct once the whole text is known. ParseStoreFile keeps its signature and feeds the caller's bytes through the same parser slice by slice. Its own peak falls from two extra buffers to one, and both ways of loading share one path.

Tests should pin down the slice borders first: a header line that straddles unit 32768, and an empty line that is the last unit of one slice or the first of the next, each read back equal to the original record. For the check, I would compare a text longer than one slice that is equal, that differs only in its last unit, and that is one unit longer or shorter in the file. A wrong key, a trailing odd byte and a header with no empty line complete the set, since those are the places where working in pieces could change an answer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "BookLanguage.h"
@@ -142,8 +143,11 @@
     return line.substr(0, label.size()) == label;
 }
 
+// Store files are read and taken apart this many bytes at a time: even, so that no unit is cut.
+constexpr size_t kSliceBytes = 64 * 1024;
+
 // A store file's UTF-16LE bytes as units; an odd last byte is dropped.
-WideText StoreUnits(const std::string& bytes)
+WideText StoreUnits(std::string_view bytes)
 {
     const size_t units = bytes.size() / 2;
     WideText all(units, u'\0');
@@ -205,27 +209,98 @@
     }
 }
 
-// A regular file's bytes, read through a descriptor that follows no link and waits on nothing;
-// false when it is not a regular file of more than minimum bytes, or cannot be read whole.
-bool ReadRegularFile(const fs::path& path, uint64_t minimum, std::string& bytes)
+// A regular file's bytes, read through a descriptor that follows no link and waits on nothing,
+// and handed to take a slice at a time; false when it is not a regular file of more than minimum
+// bytes, cannot be read whole, or take gives false, which ends the reading.
+template <class Take>
+bool ReadRegularFile(const fs::path& path, uint64_t minimum, Take&& take)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) > minimum;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
+    uint64_t left = ok ? uint64_t(info.st_size) : 0;
+    std::string slice;
+    while (ok && left > 0) {
+        slice.resize(static_cast<size_t>(std::min<uint64_t>(left, kSliceBytes)));
         size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        while (ok && done < slice.size()) {
+            const ssize_t n = ::read(fd, slice.data() + done, slice.size() - done);
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0;
             if (ok) done += static_cast<size_t>(n);
         }
+        ok = ok && take(std::string_view(slice));
+        left -= slice.size();
     }
     ::close(fd);
     return ok;
 }
+
+// The header of a store file whose units arrive in pieces.
+class HeaderLines {
+public:
+    // Hands each line that ends in these units to onLine; gives back the units after the empty
+    // line that ends the header: the book's text, none while the header goes on.
+    template <class OnLine>
+    std::u16string_view Take(std::u16string_view units, OnLine&& onLine)
+    {
+        while (!m_ended) {
+            const size_t end = units.find(u'\n');
+            m_line += units.substr(0, end);
+            if (end == std::u16string_view::npos) return {};
+            units.remove_prefix(end + 1);
+            m_ended = m_line.empty();
+            if (!m_ended) onLine(std::u16string_view(m_line));
+            m_line.clear();
+        }
+        return units;
+    }
+
+private:
+    WideText m_line; // begun in an earlier piece, not yet ended
+    bool m_ended = false;
+};
+
+// A book made from its store file's bytes as they arrive, a slice of whole units at a time.
+class StoreFileParser {
+public:
+    // The file's size in bytes gives the text its room at once; 0 when it is not known.
+    StoreFileParser(const fs::path& path, uint64_t size) : m_fileUnits(static_cast<size_t>(size / 2))
+    {
+        m_stored.record.storePath = path;
+    }
+
+    void Take(std::string_view bytes)
+    {
+        BookRecord& record = m_stored.record;
+        const WideText units = StoreUnits(bytes);
+        const std::u16string_view text = m_header.Take(
+            units, [&](std::u16string_view line) { ReadHeaderLine(line, record.storePath, m_stored); });
+        m_headerUnits += units.size() - text.size();
+        if (record.text.empty() && !text.empty() && m_fileUnits > m_headerUnits) {
+            record.text.reserve(m_fileUnits - m_headerUnits);
+        }
+        record.text += text;
+    }
+
+    // The book, once every slice was taken.
+    StoredBook Finish()
+    {
+        // Chapters out of order or beyond the text come from a damaged or hand-made file.
+        BookRecord& record = m_stored.record;
+        DropChaptersBeyondText(record);
+        std::stable_sort(record.chapters.begin(), record.chapters.end(),
+                         [](const Chapter& a, const Chapter& b) { return a.position < b.position; });
+        return std::move(m_stored);
+    }
+
+private:
+    StoredBook m_stored;
+    HeaderLines m_header;
+    size_t m_fileUnits;
+    size_t m_headerUnits = 0;
+};
 
 } // namespace
 
@@ -245,38 +320,27 @@
 
 StoredBook ParseStoreFile(const std::string& bytes, const fs::path& path)
 {
-    StoredBook stored;
-    stored.record.storePath = path;
-    const WideText all = StoreUnits(bytes);
-    const std::u16string_view view(all);
-    for (size_t lineStart = 0, i = 0; i < all.size(); ++i) {
-        if (all[i] != u'\n') continue;
-        if (i == lineStart) {
-            stored.record.text = all.substr(i + 1);
-            break;
-        }
-        ReadHeaderLine(view.substr(lineStart, i - lineStart), path, stored);
-        lineStart = i + 1;
-    }
-    // Chapters out of order or beyond the text come from a damaged or hand-made file.
-    BookRecord& record = stored.record;
-    DropChaptersBeyondText(record);
-    std::stable_sort(record.chapters.begin(), record.chapters.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.position < b.position; });
-    return stored;
+    StoreFileParser parser(path, bytes.size());
+    const std::string_view view(bytes);
+    for (size_t at = 0; at < view.size(); at += kSliceBytes) parser.Take(view.substr(at, kSliceBytes));
+    return parser.Finish();
 }
 
 Result<StoredBook> ReadStoreFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Failure();
-    std::string bytes;
-    char chunk[64 * 1024];
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    StoreFileParser parser(path, ec ? 0 : size);
+    bool empty = true;
+    char chunk[kSliceBytes];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    if (bytes.empty()) return Failure(in.bad() ? "cannot be read" : "empty file");
-    return ParseStoreFile(bytes, path);
+        parser.Take(std::string_view(chunk, static_cast<size_t>(in.gcount())));
+        empty = false;
+    }
+    if (empty) return Failure(in.bad() ? "cannot be read" : "empty file");
+    return parser.Finish();
 }
 
 StoreEntry LookAtStorePath(const fs::path& path, const BookRecord& book)
@@ -285,11 +349,23 @@
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? StoreEntry::Nothing : StoreEntry::SomethingElse;
     if (!S_ISREG(info.st_mode)) return StoreEntry::SomethingElse;
     // The file's header and text, two bytes per unit: a size that cannot be this book's ends here.
-    std::string bytes;
-    if (!ReadRegularFile(path, 2 * (uint64_t(book.text.size()) + 1), bytes)) return StoreEntry::SomethingElse;
-    const StoredBook stored = ParseStoreFile(bytes, path);
-    return stored.hasKey && stored.record.key == book.key && stored.record.text == book.text ? StoreEntry::OurBook
-                                                                                             : StoreEntry::SomethingElse;
+    const uint64_t minimum = 2 * (uint64_t(book.text.size()) + 1);
+    StoredBook stored;
+    HeaderLines header;
+    std::u16string_view left(book.text);
+    const auto ourKey = [&] { return stored.hasKey && stored.record.key == book.key; };
+    // The text is compared as it is read, never kept: another key or the first slice that
+    // differs ends the reading.
+    const bool whole = ReadRegularFile(path, minimum, [&](std::string_view bytes) {
+        const WideText units = StoreUnits(bytes);
+        const std::u16string_view text =
+            header.Take(units, [&](std::u16string_view line) { ReadHeaderLine(line, path, stored); });
+        if (text.empty()) return true;
+        if (!ourKey() || !StartsWith(left, text)) return false;
+        left.remove_prefix(text.size());
+        return true;
+    });
+    return whole && ourKey() && left.empty() ? StoreEntry::OurBook : StoreEntry::SomethingElse;
 }
 
 bool WriteStoreFile(const fs::path& target, const BookRecord& record, const timespec& stamp)
